A field in the sample lists cannot contain a comma, because the comma always starts the next column, so a label such as "Leaders, East" shifts the columns after it. Let a field be enclosed in double quotes, as spreadsheets write it, with a doubled quote standing for one quote character. Text that merely contains or begins with a quote, without being properly enclosed, should read as it does today.

read_rows passes each line that is neither empty nor a comment to split with a comma as the separator, and a double quote has no meaning there. The line `a,"Leaders, East",b` therefore becomes four fields: `a`, `"Leaders`, ` East"` and `b`. The only structural check that follows is the comparison with min_fields, which rejects short rows but not long ones. If min_fields is 3, this row passes and the callback receives a broken name in f[1] and the rest of it in f[2]. The person maintaining the list either gets a message about some other column or gets wrong records without any message.

I want the usual CSV convention, since it is what a spreadsheet produces when a cell contains a comma. A backslash escape would be shorter to parse, but nobody's tools write it. I also prefer not to teach split about quotes. It takes its separator as a parameter and probably serves lists inside a field too, where quoting has no purpose. A separate split_row for whole lines keeps that function simple, and read_rows only has to call it instead.

The delicate part is text that already contains quotes. I treat a field as quoted only if it begins with a double quote and its closing quote stands directly before a comma or the end of the line. For `"Big" Set,7` the closing quote is followed by a space, so the first field stays `"Big" Set` with its quotes. For `"Big, Set` there is no closing quote at all, so the row still splits at the comma into `"Big` and ` Set`. Reporting an error in such cases would be stricter, but it could reject lists that load now. A quoted field also has to close on its own line, because read_rows works line by line and its error messages carry that line's number.

With the new function, `a,"Leaders, East",b` gives the three fields `a`, `Leaders, East` and `b`, and `"The ""Big"" Set"` gives `The "Big" Set`. One consequence is that a quoted number such as `"7"` reaches the callback as `7`, so to_int accepts it, whereas the quote characters make it fail now. That suits exports that quote every column. A field that is fully enclosed in quotes today loses them, which is the purpose of the convention. The tests load the hockey and football folders and expect success, so I still have to check whether any field there is enclosed that way on purpose.

A test should pin down the comma inside quotes, the doubled quote, an empty quoted field and both kinds of improperly enclosed text. It should also cover a row that ends in a comma, because split_row has to return a final empty field there for the min_fields count to come out right. The loop does this by running once more when pos equals the line's length.

@@ -26,6 +26,37 @@
   while (std::getline(in, part, sep)) parts.push_back(part);
   if (!line.empty() && line.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// Splits one line at its commas. A field enclosed in double quotes may contain commas, and a
+// doubled quote inside it stands for one quote: a,"b, c" gives two fields, the second being b, c.
+// A field that starts with a quote but has no closing quote right before a comma or the end of
+// the line is plain text, and its quotes are kept.
+Row split_row(const std::string& line) {
+  Row fields;
+  size_t pos = 0;
+  // pos equals the size after a final comma, which adds the empty last field.
+  while (pos <= line.size()) {
+    size_t end = line.find(',', pos);
+    if (end == std::string::npos) end = line.size();
+    std::string field = line.substr(pos, end - pos);
+    if (!field.empty() && field[0] == '"') {
+      std::string text;
+      size_t i = pos + 1;
+      // Stops at the first quote that is not doubled, or at the end of the line.
+      for (; i < line.size() && (line[i] != '"' || line[i + 1] == '"'); ++i) {
+        if (line[i] == '"') ++i;
+        text += line[i];
+      }
+      if (i < line.size() && (i + 1 == line.size() || line[i + 1] == ',')) {
+        field = text;
+        end = i + 1;
+      }
+    }
+    fields.push_back(field);
+    pos = end + 1;
+  }
+  return fields;
 }
 
 // Succeeds only when the whole text is one decimal int, so "", " 7" and "7x" fail. On a partial
@@ -69,7 +100,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a '#' in the first column marks a comment; a line of spaces is still parsed as a row.
     if (line.empty() || line[0] == '#') continue;
-    Row fields = split(line, ',');
+    Row fields = split_row(line);
     // The field count is checked before the callback runs, so callbacks may index f[0] to
     // f[min_fields - 1] without bounds checks.
     std::string why = fields.size() < min_fields ? "too few fields" : row(fields);
